The selectors above a report table can name a combination that no table has. With tables (A=1, B=x) and (A=2, B=y), choosing A=2 leaves B on x and falls back to the first table, so the selectors describe something other than what is displayed. The same can happen when a list arrives. The selectors should agree with the table shown: a value the user picks stands and the others move to the closest existing table, and a new list is treated likewise. Options that would move another selector should appear in italics beforehand.

The selection holds one value per label, and each selector changes its own label independently. `sec` stores the new value for one label and calls `ciz`; nothing on that path asks whether the values still belong together. In `ciz` the selection goes through `secimiDuzelt`, which keeps a value that is still offered and otherwise takes the first option. That check works label by label, so a selection can pass it and still describe no table at all.

`secilenTablo` documents the result itself: a selection that matches nothing gives index 0. That is a reasonable answer for a function that must return some index, but it is misleading on screen. The user sees their choice in the selectors and the first table beneath them, with no hint that the two are unrelated. In a report whose tables look alike, the numbers would simply be read under the wrong heading.

With tables (A=1, B=x) and (A=2, B=y), the widget starts on A=1, B=x. Picking A=2 stores A=2, B=x today; both values are offered, so the correction leaves them alone, and the lookup gives index 0. The selectors then read 2 and x above the table for 1 and x. After the change, the same choice ends as A=2, B=y, and the lookup gives index 1.

The mismatch can also appear without a click. With tables (A=1, B=y) and (A=2, B=x), and options sorted in natural order, the first options are A=1 and B=x, which no table has. Today index 0 is used, the table with B=y, under a selector that says x. Under the new lines both tables differ from that selection in one label, the first of them wins, and B becomes y. The table on screen is the same as before, but now its selectors describe it.

The most obvious alternative is to change the fallback in `secilenTablo`. I leave its results alone, because it is a public static function and a test expects 0 for an incomplete list and -1 for an empty one. A better index would not be enough anyway, since the selectors would still show the impossible combination. What has to move is the selection, before anything is built from it.

Another option would be to hide or disable the options that do not fit the other values. That traps the user: in the two-table example each selector would offer only its current value, and the second table could never be reached. All options therefore stay selectable, and the other labels give way instead.

The new step, `tabloyaUydur`, counts for each table how many labels hold a value different from the selected one. If some table has a count of zero, the selection is returned unchanged, so a combination that exists behaves as it does now. Otherwise the table with the smallest count wins, the earlier one on a tie, and its values are copied into the selection. Counting differences keeps as much of the user's earlier choice as possible. With tables (1, x, p), (2, y, q) and (2, x, q), moving the first label from 1 to 2 on (1, x, p) lands on (2, x, q), because only the third label has to change.

A choice by the user needs one more rule. With A=2, B=x in the two-table example, both tables differ in exactly one label, so a plain tie would go to the first table and put A back to 1. The click would appear to do nothing. `sec` therefore passes its label along, and only tables that hold the chosen value for that label are candidates. `ciz` passes no label, because a list change has no single value that matters more than the others.

The order inside `sec` matters too. A caller may pass a value that is not on offer, and the present comment says that `ciz` swaps it for the first option. If I looked for a table holding the raw value, I would find none. So `sec` runs the correction first and adjusts the selection afterwards, which means an unknown value still ends up as the first option and that option is then held fixed. The options are derived a second time in `ciz`; that is some extra work per choice, and I prefer it to a new parameter on `ciz`, which would have to change its declaration.

Labels with no value in a table need care. The count skips a label when either side has no value, which follows the rule stated for `isTumuEslesiyor`, that a missing label or value never excludes a table. The two should therefore agree on what fits, although an empty text as a value is probably worth a quick check. When the selection moves onto a table, labels which that table does not hold keep their selected value. Labels that the current list no longer offers are thus left untouched, as they must be if the choice is to return with a later list.

Since one selector can now move another, the user should be able to see it coming. For each selector I collect the options that some table has together with the other selected values, and I put the rest in italics. A table without a value for that label goes with any of its options, so in that case none is marked. In the example at A=1, B=x, the options 2 and y are in italics; after choosing 2, it is 1 and x.

I collect those options in one pass over the tables per selector, rather than searching the tables again for every option. A report fills its lists in the background and a rebuild follows each change, so a search per option would grow quickly on a long list. The mark is a font on the item, which leaves item texts and values as they are. I choose italics over a greyed colour because the options remain usable and should stay readable.

Two comments stop being true and have to follow the code. The one at the top says that a choice holds for as long as the new list offers it; from now on a table must also go with the whole selection. The one above `sec` says the value is not checked there, which is no longer the case. The note in `secilenTablo` remains correct for the function, but should say that the widget's own selection is moved onto a table first.

Tests should pin the two-table example through `sec`, checking both `secim` and the text of each entry in `seciciler`. A second case should bind (A=1, B=y) and (A=2, B=x) and expect B to read y from the start. The three-label case covers the smallest count, and an existing combination should leave the other labels alone. For the marks, it is enough to read `Qt::FontRole` from an option that fits and from one that does not.

@@ -1,9 +1,10 @@
 /*
  * Shows one table of a report at a time and lets the user pick it by its title parts. A change of
  * the bound list or a choice made through sec ends in ciz, which derives the options, corrects the
- * kept selection against them, finds the matching table and builds the selectors and the table
- * anew. _secim is what survives a rebuild, so a choice holds for as long as the new list still
- * offers it. A resize skips this path and hands the new width to the existing table.
+ * kept selection against them, moves it onto the closest table when no table fits all of it, and
+ * builds the selectors and the table anew. _secim is what survives a rebuild, so a choice holds for
+ * as long as the new list still offers it and has a table that goes with the whole selection. A
+ * resize skips this path and hands the new width to the existing table.
  */
 #include "arayuz/widget/rapor/tablo/tablo_widget.h"
 
@@ -15,14 +16,92 @@
 #include "arayuz/widget/tema.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The value held for a label; none when the label is missing or its value is absent. The title
+// parts of a table and a selection are lists of the same type, so this reads both.
+std::optional<QString> etiketDegeri(const TabloWidget::Secim& parcalar, const QString& etiket)
+{
+    for (const auto& [ad, deger] : parcalar)
+        if (ad == etiket)
+            return deger;
+    return std::nullopt;
+}
+
+// The number of labels for which the table holds another value than the selected one. A label
+// without a value on either side is not counted, so 0 means that the table fits.
+int farkSayisi(const TabloData& tablo, const TabloWidget::Secim& secim)
+{
+    int sayi = 0;
+    for (const auto& [etiket, deger] : secim) {
+        const std::optional<QString> tablodaki = etiketDegeri(tablo.basliklar, etiket);
+        if (deger && tablodaki && *tablodaki != *deger)
+            ++sayi;
+    }
+    return sayi;
+}
+
+// The selection itself when a table fits it, else moved onto the table that differs in the fewest
+// labels, the first of equals. With `sabit`, only tables holding the selected value of that label
+// are candidates, so that value stays. Labels the table has no value for keep theirs.
+TabloWidget::Secim tabloyaUydur(const std::vector<TabloData>& tablolar, const TabloWidget::Secim& secim,
+                                const std::optional<QString>& sabit = std::nullopt)
+{
+    const TabloData* enYakin = nullptr;
+    int enAzFark = 0;
+    for (const TabloData& t : tablolar) {
+        const int fark = farkSayisi(t, secim);
+        if (fark == 0)
+            return secim;
+        if (sabit && etiketDegeri(t.basliklar, *sabit) != etiketDegeri(secim, *sabit))
+            continue;
+        if (!enYakin || fark < enAzFark) {
+            enYakin = &t;
+            enAzFark = fark;
+        }
+    }
+    TabloWidget::Secim yeni = secim;
+    if (!enYakin)
+        return yeni;
+    for (auto& [etiket, deger] : yeni)
+        if (const std::optional<QString> tablodaki = etiketDegeri(enYakin->basliklar, etiket))
+            deger = tablodaki;
+    return yeni;
+}
+
+// The options of a label that some table has together with the other selected values. A table
+// without a value for the label goes with every option.
+QSet<QString> uyanSecenekler(const std::vector<TabloData>& tablolar, const TabloWidget::Secim& secim,
+                             const QString& etiket, const QStringList& secenekListesi)
+{
+    TabloWidget::Secim digerleri = secim;
+    for (auto& [ad, deger] : digerleri)
+        if (ad == etiket)
+            deger.reset();
+    QSet<QString> uyan;
+    for (const TabloData& t : tablolar) {
+        if (farkSayisi(t, digerleri) > 0)
+            continue;
+        const std::optional<QString> tablodaki = etiketDegeri(t.basliklar, etiket);
+        if (!tablodaki)
+            return QSet<QString>(secenekListesi.begin(), secenekListesi.end());
+        uyan.insert(*tablodaki);
+    }
+    return uyan;
+}
+
+} // namespace
 
 TabloWidget::TabloWidget(GozlenebilirListe<TabloData>& tablolar, RaporController& controller, KaydirmaKontrol* dis,
                          QWidget* ebeveyn)
@@ -92,13 +171,14 @@
     for (size_t i = 0; i < tablolar.size(); ++i)
         if (tablolar[i].isTumuEslesiyor(harita))
             return int(i);
-    // The selectors can form a combination that no table has: with tables (A=1, B=x) and (A=2,
-    // B=y), the choice A=2, B=x matches neither and gives index 0.
+    // A selection can be a combination that no table has: with tables (A=1, B=x) and (A=2, B=y),
+    // the selection A=2, B=x matches neither and gives index 0. The widget moves its own selection
+    // onto a table before it asks.
     return 0;
 }
 
-// The value is not checked here: ciz swaps one that is not among the label's options for the first
-// option.
+// A value that is not among the label's options is swapped for the first option. The value then
+// stands, and the other labels give way when no table has the combination.
 void TabloWidget::sec(const QString& etiket, const QString& deger)
 {
     auto it = std::find_if(_secim.begin(), _secim.end(), [&](const auto& e) { return e.first == etiket; });
@@ -106,6 +186,10 @@
         _secim.append({etiket, deger});
     else
         it->second = deger;
+    // Done here and not left to ciz, which does not know the label that was chosen last and could
+    // move the selection back to the table it came from.
+    const auto& liste = _tablolar.liste();
+    _secim = tabloyaUydur(liste, secimiDuzelt(_secim, secenekler(liste)), etiket);
     ciz();
 }
 
@@ -134,8 +218,8 @@
     const auto& liste = _tablolar.liste();
     const Secenekler s = secenekler(liste);
     // Corrected before the selectors are built, so that the value set on each one is among its
-    // items.
-    _secim = secimiDuzelt(_secim, s);
+    // items, and moved onto a table, so that the selectors describe the table below them.
+    _secim = tabloyaUydur(liste, secimiDuzelt(_secim, s));
     if (!s.isEmpty()) {
         _seciciSatiri = new QWidget(this);
         auto* satir = new QHBoxLayout(_seciciSatiri);
@@ -159,6 +243,13 @@
             // not start another rebuild.
             if (it != _secim.cend() && it->second)
                 secici->setCurrentText(*it->second);
+            // An option that would move another selector stays selectable and is set in italics.
+            const QSet<QString> uyan = uyanSecenekler(liste, _secim, etiket, secenekListesi);
+            QFont egik = secici->font();
+            egik.setItalic(true);
+            for (int j = 0; j < secici->count(); ++j)
+                if (!uyan.contains(secici->itemText(j)))
+                    secici->setItemData(j, egik, Qt::FontRole);
             kDuzen->addWidget(secici);
             kutu->setAutoFillBackground(true);
             QPalette pal = kutu->palette();
